The test for an open whose module is missing claims that nothing stays open, but it only tries to close device 1. A device left under any other identifier would go unnoticed. It also does not check that the failed open leaves the record's device identifier unset, or that it posts no notification, which `mci.h` promises for a failed request. Make the test cover those outcomes for both the CD audio and the MIDI open, with and without `MCI_NOTIFY`. A program must be able to trust that a failed open leaves nothing behind.

The test copies the media library into an empty folder and loads the copy. It then opens once by device type and once by element name, and expects `MCIERR_CANNOT_LOAD_DRIVER` with a text that contains the path of the missing module. Those checks are sound, but they only look at the return code and the text. What the failed open leaves behind is covered by one line, a close of device 1 that must return `MCIERR_INVALID_DEVICE_ID`.

That line is narrower than its message, "nothing was opened". If a failed open kept a device under identifier 2, the present lines would still pass, because the close of 1 returns the expected error either way. I have no guarantee in these lines that identifiers start at 1, so I don't want the check to rest on that. Identifiers are 16 bits wide, so I can try to close each one from 1 up to, but not including, `MCI_ALL_DEVICE_ID`. That identifier is 0xFFFF and accepts only the volume requests, so it doesn't belong in the range. With the new loop, a device left at 2 makes the second iteration fail, and the message gives the identifier. I use `ASSERT_EQ` there, so that a broken layer produces one failure and not thousands.

Two further promises of `mci.h` apply directly to a failed open. The first is that `wDeviceID` is set by a successful `MCI_OPEN`, so a record that starts at 0 must still hold 0 afterwards. The second is that a request sent with `MCI_NOTIFY` posts nothing when it fails. The present flags are `MCI_WAIT` plus one of the two open flags, so no notification is ever requested and that rule is not exercised at all.

I add the notify flag as a column of the `cases` table, and each kind of open gets one row without it and one with it. For CD audio, the present flags are `MCI_WAIT | MCI_OPEN_TYPE`, and the new second row sends `MCI_WAIT | MCI_NOTIFY | MCI_OPEN_TYPE`. It must return the same error, leave `wDeviceID` at 0, and leave `getNotification` returning false. The two rows for one module follow each other, so the second also repeats an open that has just failed. I considered a nested loop over the flag, but a column keeps the loop body flat, and each row states exactly what it sends. The trace has to mention the flag, because the module name alone no longer identifies the row.

The notification has to be read from the copy, not from the library linked into the test, since the two probably keep separate queues. Calling `mciGetNotification` directly would therefore prove nothing about the open sent to the copy. The present code finds each entry point with a handwritten function pointer alias, a `Dl_info` and a `dlsym` call, and a third function would repeat all of that. A small template that takes the linked function can deduce the type and look up the same symbol in the copy. This also removes the aliases, which would have to be kept in step with the header by hand.

The existing guards need care in that rewrite. Today the test asserts that `dli_fname` and both `dli_sname` values are set before it uses them. I keep an assertion on the file name before the copy is made. The template returns null when there is no symbol name, so `dlsym` never receives a null name, and the assertion on the entry points then fails. That assertion must include the third function, or a missing symbol would crash the test instead of failing it.

What remains to be relied on is that the library exports `mciGetNotification` like its two neighbours, which is probably so since the same header declares it for programs to call. The opening comment also needs to mention notifications, because the test now covers more than open devices.

@@ -1,5 +1,6 @@
 // The media layer without its modules: a copy of libmci.so in a folder of its own finds no module
-// beside it, so an open fails with the error that names the module, and nothing stays open.
+// beside it, so an open fails with the error that names the module, and leaves nothing behind: no
+// device open, no identifier in the caller's record and no notification.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,9 +13,6 @@
 
 namespace {
 
-using SendCommand = MCIERROR (*)(MCIDEVICEID, unsigned, std::uintptr_t, std::uintptr_t);
-using ErrorString = bool (*)(MCIERROR, char*, unsigned);
-
 // Where a function of the layer linked into this test comes from: the library's file and the
 // function's symbol, which is the same in a copy of the library.
 Dl_info Origin(void* function) {
@@ -23,43 +21,60 @@
     return info;
 }
 
+// The same function in the copy loaded as `layer`; null when its symbol is not found.
+template <typename Function>
+Function* InCopy(void* layer, Function& function) {
+    const char* symbol = Origin(reinterpret_cast<void*>(&function)).dli_sname;
+    return symbol ? reinterpret_cast<Function*>(dlsym(layer, symbol)) : nullptr;
+}
+
 TEST(Modules, AnOpenWhoseModuleIsMissingFailsAndNamesTheModule) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the copy is loaded with RTLD_DEEPBIND, which the sanitizers cannot run";
 #endif
     TempDir dir;
     const std::string copy = dir.file("libmci.so");
-    const Dl_info sendOrigin = Origin(reinterpret_cast<void*>(&mciSendCommandA));
-    const Dl_info errorOrigin = Origin(reinterpret_cast<void*>(&mciGetErrorStringA));
-    ASSERT_TRUE(sendOrigin.dli_fname && sendOrigin.dli_sname && errorOrigin.dli_sname);
-    std::filesystem::copy_file(sendOrigin.dli_fname, copy);
+    const Dl_info origin = Origin(reinterpret_cast<void*>(&mciSendCommandA));
+    ASSERT_NE(origin.dli_fname, nullptr) << "the library linked into this test";
+    std::filesystem::copy_file(origin.dli_fname, copy);
     // Bound to itself first, so that the copy calls its own functions, not those linked in here.
     void* layer = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     ASSERT_NE(layer, nullptr) << dlerror();
-    const auto send = reinterpret_cast<SendCommand>(dlsym(layer, sendOrigin.dli_sname));
-    const auto errorString = reinterpret_cast<ErrorString>(dlsym(layer, errorOrigin.dli_sname));
-    ASSERT_TRUE(send && errorString) << "the copy's entry points";
+    const auto send = InCopy(layer, mciSendCommandA);
+    const auto errorString = InCopy(layer, mciGetErrorStringA);
+    const auto getNotification = InCopy(layer, mciGetNotification);
+    ASSERT_TRUE(send && errorString && getNotification) << "the copy's entry points";
     ASSERT_NE(reinterpret_cast<void*>(send), reinterpret_cast<void*>(&mciSendCommandA)) << "a second copy";
 
     const struct {
         const char* type;
         const char* element;
+        std::uintptr_t notify; // MCI_NOTIFY or 0
         const char* module;
-    } cases[] = {{"CDAudio", nullptr, "libmcicdaudio.so"},
-                 {nullptr, "/nonexistent/a.mid", "libmcisequencer.so"}};
+    } cases[] = {{"CDAudio", nullptr, 0, "libmcicdaudio.so"},
+                 {"CDAudio", nullptr, MCI_NOTIFY, "libmcicdaudio.so"},
+                 {nullptr, "/nonexistent/a.mid", 0, "libmcisequencer.so"},
+                 {nullptr, "/nonexistent/a.mid", MCI_NOTIFY, "libmcisequencer.so"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::string(c.module) + (c.notify ? " with MCI_NOTIFY" : ""));
         MCI_OPEN_PARMSA open{};
         open.lpstrDeviceType = c.type;
         open.lpstrElementName = c.element;
-        const std::uintptr_t flags = MCI_WAIT | (c.type ? MCI_OPEN_TYPE : MCI_OPEN_ELEMENT);
+        const std::uintptr_t flags = MCI_WAIT | c.notify | (c.type ? MCI_OPEN_TYPE : MCI_OPEN_ELEMENT);
         EXPECT_EQ(send(0, MCI_OPEN, flags, reinterpret_cast<std::uintptr_t>(&open)),
                   MCIERR_CANNOT_LOAD_DRIVER);
+        EXPECT_EQ(open.wDeviceID, 0) << "an identifier without a device";
+        MCI_NOTIFICATION posted;
+        EXPECT_FALSE(getNotification(posted)) << "a failed request posted " << posted.wNotify;
         char text[512];
         ASSERT_TRUE(errorString(MCIERR_CANNOT_LOAD_DRIVER, text, sizeof text));
         EXPECT_NE(std::string(text).find(dir.file(c.module)), std::string::npos) << text;
     }
-    EXPECT_EQ(send(1, MCI_CLOSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID) << "nothing was opened";
+    // Whatever identifier a device left behind would have, closing it would succeed.
+    for (unsigned id = 1; id < MCI_ALL_DEVICE_ID; ++id) {
+        ASSERT_EQ(send(static_cast<MCIDEVICEID>(id), MCI_CLOSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID)
+            << "device " << id << " was left open";
+    }
 }
 
 } // namespace
